The statistics benchmarks time both windows from the click on "Buscar" to the list painted, but nothing times the step a person takes next: choosing a count and asking for the students behind it. That detail has a floor only for the query, so a slowdown in filling or painting its list goes unnoticed.

We want the detail timed through the count window, from the click on the count to its students painted, against a floor, at every size and with each of the five filters. Where a filter leaves the sample school without questionnaires, the run should say so. Existing benchmarks must keep measuring the same work.

The opening comment promises measurements through both windows, from the click to the list painted. The `ventana` template delivers that for one click: it presses `cmdBuscar` and repaints `lstAlumnos`. The count window has a second list, `lstDetalle`, which is filled when somebody chooses a count and presses `cmdDetalle`. No window benchmark reaches that list, so its cost is unknown.

The query behind the detail does have a floor of its own, `BM_Detalle_Cuestionarios_Suelo`. It runs the statement and stores each row as a `FilaDetalle`, with the name assembled and the date turned around. That says nothing about creating items in a tree widget or about painting them. If the window did something slow per row, the query figures would look healthy while the person at the screen waited.

The new measurement therefore has to go through `frmConsulta` itself. In every iteration I click the row in `lstAlumnos`, click `cmdDetalle` and repaint the viewport of `lstDetalle`. The search runs once, before the timing starts, because `ventana` already measures it. I keep the click on the row inside the loop for two reasons: it is part of what the person does, and the handler of that click probably prepares the button or empties the old detail. Repeating both clicks gives each iteration the same complete cycle.

The harder question is which row to click. The existing detail floor takes its school, course and group from `muestra()`, which does not look at the filter. That works for a query, because `condicionesDetalle` keeps only the dates and the province. In the window the row must first be in the list, and the list obeys the whole filter. The filter with a course and dates sets the course to "2º Bacharelato", so a sample whose course is "3º ESO" would not be there to click.

So I keep the school of the sample and choose the course and group from what the filter leaves. `cuentaDetalle` sets `f.centro` to the school of the sample, asks `Contar_Cuestionarios` for its counts and keeps the largest. Suppose that under the filter with a course and dates the school has a count of 4 for group A and one of 7 for group B, both in "2º Bacharelato". The choice is then group B. If both counts were 7, the first one read would win, and since `Contar_Cuestionarios` orders its rows, the window and the floor make the same choice.

I could instead click the first row of the list, which is simpler. However, without a filter that row belongs to whichever school has the lowest code, and with the council filter it belongs to another one, so the five figures would describe different schools. I could also take the largest count in the whole file, but that school may change from one size to the next. Keeping the school fixed means that the size of the file is the main thing that varies between runs.

At a small size the school may have no questionnaire within the filter with a course and dates. In that case `cuentaDetalle` starts from a threshold of 0, finds nothing above it and calls `SkipWithError` with a message. Both the window benchmark and its floor then return before their loops. A skipped run with a reason is better than a timing of an empty list, which would look extremely fast. The window benchmark has a second guard: if the chosen count is not in `lstAlumnos` after the search, it skips as well and unloads the window first.

To find the row I compare columns 0, 3 and 4 with the school, course and group. Those are the columns that `frmConsulta` itself passes to `Detalle_Cuestionarios`, so this rests on something the window already depends on. The click goes to the viewport, at the centre of the part of the row that can be seen, after scrolling to it. Intersecting with the viewport matters because the columns of a row may together be wider than the list, and the plain centre could then fall outside it.

The floor needs the same statement that `BM_Detalle_Cuestionarios_Suelo` builds today, but with a different course and group. Copying the text would invite the two to drift apart, so I move it into `sqlDetalleSuelo`, which takes the school, course and group as arguments and returns the values to bind through `params`. The text and the order of the values stay as they are: the three fixed ones first, then those of `w.params`. The conversion of a row goes into `detalleDe`, so both floors assemble the name in the same way. A row with the surnames "Castro " and "Rei" and the name "Uxía" still becomes "Castro Rei, Uxía".

The window floor has a similar problem. `ventanaSuelo` mixes the choice of one of two statements with the building of the list, and a third case does not fit its `medias` flag. I separate the list into `listaSuelo`, which receives the statement, its values, the number of columns and a function that turns a row into the texts of an item. `ventanaSuelo` keeps its signature and its two uses, still with 16 or 6 columns. The detail floor asks for 3 columns: code, name and date.

The existing floors should not pay for this generality. For the counts and the averages, the function passed to `listaSuelo` returns the same `QStringList` by reference, so no list is copied and the item is built from the same object as before. The geometry of the list, the uniform row heights and the repaint at the end of each iteration are unchanged. I expect the old window floors to do the same work per row.

On the program's side, opening the window becomes `abrirVentana`, which loads it, shows it, processes the events and then sets the panel. That order has a reason recorded in its comment: a school box that loses the focus frees the province. If the detail benchmark repeated those steps by hand, it could easily get them in the wrong order and measure an unfiltered search. `ventana` now calls the same function, with the same filter number and before the same loop.

One part rests on behaviour that I still have to check when running it: that a mouse click on a row is enough for `cmdDetalle` to accept the next click, and that the handler empties `lstDetalle` before filling it again. Both are probably true, since that is how a person would use the window repeatedly. The `filas` counter would reveal a mistake in either. It would read 0 if the button did nothing, and it would grow with the iterations if the list were never emptied.

That counter is also what I would compare first. For each size and filter, the window and its floor should report the same `filas`, because both list the questionnaires of one school, course and group under the same dates and province. With the count of 7 from the earlier example, both should read 7. The query floor should keep reporting the same `filas` as today, since its statement and values are the same. Finally, the new pair is registered like the other window benchmarks, with `filtros`, milliseconds and real time, so its figures can be read next to theirs.

@@ -1,8 +1,8 @@
 // The statistics at a district's size, through the program's own functions (the conditions
 // built, the statement run and every row read) and through both windows (from the click to the
-// list painted), each against its floor: the same conditions in one set-based statement over the
-// join, planned by the engine, run through its own calls. Five filters: none, a course and a
-// range of dates, a school, a province and a council.
+// list painted, the detail of a count included), each against its floor: the same conditions in
+// one set-based statement over the join, planned by the engine, run through its own calls. Five
+// filters: none, a course and a range of dates, a school, a province and a council.
 #include "Entorno.h"
 
 #include "app/queries/PanelFiltro.h"
@@ -191,26 +191,35 @@
 }
 
 // The same questionnaires of the school, course and group within the panel's dates and province.
-void BM_Detalle_Cuestionarios_Suelo(benchmark::State &state) {
-    preparar(state);
-    const Muestra &m = muestra();
-    const Sql w = unir(consultas::condicionesDetalle(filtro(int(state.range(1)))), QStringLiteral("F"));
+QString sqlDetalleSuelo(const Filtro &f, const QString &centro, const QString &curso, const QString &grupo,
+                        QVariantList &params) {
+    const Sql w = unir(consultas::condicionesDetalle(f), QStringLiteral("F"));
+    params = QVariantList{centro, curso, grupo} + w.params;
     const QString sql =
         QStringLiteral("SELECT F.CODIGO, A.APEL1, A.APEL2, A.NOMBRE, F.FECHA FROM ALUMNOS A "
                        "JOIN CENTROS C ON C.CENCOD = A.CENCOD JOIN ALUMNOS_FECHAS F "
                        "ON F.CODIGO = A.CODIGO WHERE C.CENCOD = ? AND A.CURSO = ? AND A.GRUPO = ?") +
         (w.texto.isEmpty() ? QString() : QStringLiteral(" AND ") + w.texto) +
         QStringLiteral(" ORDER BY F.CODIGO, F.FECHA");
-    const QVariantList params = QVariantList{m.centro, m.curso, m.grupo} + w.params;
+    return sql;
+}
+
+// A row of that statement as the program gives it.
+consultas::FilaDetalle detalleDe(const QStringList &f) {
+    return {f[0],
+            f[1].trimmed() + QStringLiteral(" ") + f[2].trimmed() + QStringLiteral(", ") + f[3].trimmed(),
+            db::fechaDesdeIso(f[4])};
+}
+
+void BM_Detalle_Cuestionarios_Suelo(benchmark::State &state) {
+    preparar(state);
+    const Muestra &m = muestra();
+    QVariantList params;
+    const QString sql = sqlDetalleSuelo(filtro(int(state.range(1))), m.centro, m.curso, m.grupo, params);
     size_t n = 0;
     for (auto _ : state) {
         std::vector<consultas::FilaDetalle> filas;
-        n = sueloFilas(sql, params, [&](const QStringList &f) {
-            filas.push_back({f[0],
-                             f[1].trimmed() + QStringLiteral(" ") + f[2].trimmed() + QStringLiteral(", ") +
-                                 f[3].trimmed(),
-                             db::fechaDesdeIso(f[4])});
-        });
+        n = sueloFilas(sql, params, [&](const QStringList &f) { filas.push_back(detalleDe(f)); });
     }
     state.counters["filas"] = double(n);
 }
@@ -266,14 +275,20 @@
     }
 }
 
-// A window from the click on its "Buscar" to its list painted.
-template <class Ventana> void ventana(benchmark::State &state) {
-    preparar(state);
+// A window shown with its panel set to a filter of the bench.
+template <class Ventana> Ventana &abrirVentana(int cual) {
     Ventana &w = ui::Carga<Ventana>::ensureLoaded();
     w.show();
     QCoreApplication::processEvents(); // shown and focused first: a school box losing the focus frees the
                                        // province
-    ponerFiltro(*w.panel, int(state.range(1)));
+    ponerFiltro(*w.panel, cual);
+    return w;
+}
+
+// A window from the click on its "Buscar" to its list painted.
+template <class Ventana> void ventana(benchmark::State &state) {
+    preparar(state);
+    Ventana &w = abrirVentana<Ventana>(int(state.range(1)));
     for (auto _ : state) {
         QTest::mouseClick(w.cmdBuscar, Qt::LeftButton);
         w.lstAlumnos->viewport()->repaint();
@@ -282,15 +297,14 @@
     ui::Carga<Ventana>::unload();
 }
 
-// Its floor: the set-based statement, each row into an item of a list shown in a window.
-void ventanaSuelo(benchmark::State &state, bool medias) {
-    preparar(state);
-    QVariantList params;
-    const Filtro f = filtro(int(state.range(1)));
-    const QString sql = medias ? sqlMediasSuelo(f, params) : sqlCuentaSuelo(f, params);
+// A window's floor: the set-based statement, each row into an item (with the texts that
+// `aTextos` makes of it) of a list shown in a window.
+template <class F>
+void listaSuelo(benchmark::State &state, const QString &sql, const QVariantList &params, int columnas,
+                F &&aTextos) {
     QWidget w;
     auto *lista = new QTreeWidget(&w);
-    lista->setColumnCount(medias ? 16 : 6);
+    lista->setColumnCount(columnas);
     lista->setRootIsDecorated(false);
     lista->setUniformRowHeights(true);
     lista->setGeometry(8, 150, 640, 300);
@@ -299,10 +313,20 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         lista->clear();
-        sueloFilas(sql, params, [&](const QStringList &fila) { new QTreeWidgetItem(lista, fila); });
+        sueloFilas(sql, params, [&](const QStringList &fila) { new QTreeWidgetItem(lista, aTextos(fila)); });
         lista->viewport()->repaint();
     }
     state.counters["filas"] = double(lista->topLevelItemCount());
+}
+
+// The floor of a search: its rows listed as they are read.
+void ventanaSuelo(benchmark::State &state, bool medias) {
+    preparar(state);
+    QVariantList params;
+    const Filtro f = filtro(int(state.range(1)));
+    const QString sql = medias ? sqlMediasSuelo(f, params) : sqlCuentaSuelo(f, params);
+    listaSuelo(state, sql, params, medias ? 16 : 6,
+               [](const QStringList &fila) -> const QStringList & { return fila; });
 }
 
 void BM_Ventana_Contar(benchmark::State &s) {
@@ -316,6 +340,65 @@
 }
 void BM_Ventana_Medias_Suelo(benchmark::State &s) {
     ventanaSuelo(s, true);
+}
+
+// The count whose detail is asked for: of the sample's school, the course and group with most
+// questionnaires within the filter (which may leave out the sample's own course). The benchmark
+// is skipped when the filter leaves the school none.
+std::optional<consultas::FilaCuenta> cuentaDetalle(benchmark::State &state) {
+    Filtro f = filtro(int(state.range(1)));
+    f.centro = muestra().centro;
+    std::optional<consultas::FilaCuenta> mayor;
+    for (const consultas::FilaCuenta &fila : consultas::Contar_Cuestionarios(gral.gBD, f))
+        if (fila.numero > (mayor ? mayor->numero : 0))
+            mayor = fila;
+    if (!mayor)
+        state.SkipWithError("no questionnaires of the sample's school within the filter");
+    return mayor;
+}
+
+// The detail of a count, from the click on its row to its students painted (the search done before).
+void BM_Ventana_Detalle(benchmark::State &state) {
+    preparar(state);
+    const auto cuenta = cuentaDetalle(state);
+    if (!cuenta)
+        return;
+    frmConsulta &w = abrirVentana<frmConsulta>(int(state.range(1)));
+    QTest::mouseClick(w.cmdBuscar, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTreeWidgetItem *elegida = nullptr;
+    for (QTreeWidgetItem *fila : w.lstAlumnos->findItems(cuenta->cencod, Qt::MatchExactly, 0))
+        if (fila->text(3) == cuenta->curso && fila->text(4) == cuenta->grupo)
+            elegida = fila;
+    if (!elegida) {
+        state.SkipWithError("the count is not in the window's list");
+        ui::Carga<frmConsulta>::unload();
+        return;
+    }
+    w.lstAlumnos->scrollToItem(elegida);
+    QWidget *filas = w.lstAlumnos->viewport();
+    const QPoint sitio = w.lstAlumnos->visualItemRect(elegida).intersected(filas->rect()).center();
+    for (auto _ : state) {
+        QTest::mouseClick(filas, Qt::LeftButton, Qt::KeyboardModifiers(), sitio);
+        QTest::mouseClick(w.cmdDetalle, Qt::LeftButton);
+        w.lstDetalle->viewport()->repaint();
+    }
+    state.counters["filas"] = double(w.lstDetalle->topLevelItemCount());
+    ui::Carga<frmConsulta>::unload();
+}
+
+void BM_Ventana_Detalle_Suelo(benchmark::State &state) {
+    preparar(state);
+    const auto cuenta = cuentaDetalle(state);
+    if (!cuenta)
+        return;
+    QVariantList params;
+    const QString sql = sqlDetalleSuelo(filtro(int(state.range(1))), cuenta->cencod, cuenta->curso,
+                                        cuenta->grupo, params);
+    listaSuelo(state, sql, params, 3, [](const QStringList &fila) {
+        const consultas::FilaDetalle d = detalleDe(fila);
+        return QStringList{d.codigo, d.nombre, d.fecha};
+    });
 }
 
 // Every size of $LUMVEN_BENCH_CUESTIONARIOS (as tamanos()) with each of the five filters.
@@ -341,6 +424,8 @@
 BENCHMARK(BM_Cuestionarios_Centro_Suelo)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ventana_Contar)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ventana_Contar_Suelo)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ventana_Detalle)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ventana_Detalle_Suelo)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ventana_Medias)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ventana_Medias_Suelo)->Apply(filtros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
